Every event that reaches `ControllerEvents` looks up the process-wide context again through `static_context()`. That repeats the initialisation check of a function-local static, although the context never changes once it exists. Events can arrive in bursts from many threads of an exhausted JVM, so the path to the controller should do no more than take the global lock and read the current controller. Please make event delivery free of that repeated lookup. Locking, the behaviour when there is no controller, and the lifetime of the context and the handler must stay as they are.

At present `with_controller` is a free function template, and its first statement is `StaticContext& ctx = static_context();`. Inside `static_context()` sits a function-local static pointer. Its initialiser calls `new`, so it is a dynamic initialisation, and the compiler has to guard it. Each call therefore checks the guard, then loads the pointer, then returns the object behind it. Only after that does the event take the lock and look for the controller.

The check can give a new answer only once in the life of the process. The context is leaked on purpose and the pointer is const, so every event after the first receives the same address. The cost per event is small, an acquire load and a branch on common platforms, and I don't want to claim more than that. Still, it is pure repetition on the one path that every event takes, and the handler object is a natural place to keep the answer.

So I give `ControllerEvents` a reference to the `StaticContext`, set in its constructor, and make `with_controller` a private member that works on that reference. `events()` builds the handler with `new ControllerEvents(static_context())`, so the lookup happens once, inside the initialisation of `EVENTS`. The event methods keep calling `with_controller` by the same name and with the same lambdas, so their bodies stay as they are.

I considered turning the context into a constant-initialised global, which would remove the guard for every caller. However, the context is meant to be created on first use and never destroyed, and a global with a non-trivial destructor would need a wrapper to suppress its destruction at exit. That is a larger change to a lifetime that was chosen carefully, for the same gain on the event path. Keeping the pointer returned by `controller.get()` in the handler would be wrong: the controller can be replaced, it is guarded by the lock, and the unit tests do reset it and install another through `static_context()`. What may be kept is the context, not its contents.

Take an event that arrives when a controller is installed. Under the present lines it passes the guard check, loads `STATIC_CONTEXT`, locks, and calls the lambda with the controller. Under the new lines it reads `ctx_`, locks the same mutex, and calls the lambda with the same controller. Now take `trigger_sink().on_exhaustion(nullptr, 2, "no controller")` with an empty context. In both versions the lock is taken, `controller.get()` gives null, the lambda is not called, and the lock is released at the end of the scope.

Lifetime and initialisation order need a check, because a stored reference is only as good as its target. The context is never destroyed and neither is the handler, so `ctx_` stays valid even for a thread that delivers an event after `exit()` has begun. Constructing `EVENTS` now runs the initialisation of `STATIC_CONTEXT` inside its own if the context does not exist yet. The two are separate statics, and `static_context()` only creates a `StaticContext`, which probably does nothing that leads back to `events()`, so I see no cycle. If the handler is requested before anything else has touched the context, the context is simply created at that moment.

The locking rules must survive the move. `take_global_lock(ctx_)` is still followed by a `Lock` that adopts `ctx_.lock`, and the controller is read through the same `ctx_`. Clang's thread-safety analysis should therefore follow the member as it followed the local reference. The comment about the re-entry guard belongs to `with_controller` and moves with it, and `static_context()` gets a short remark on why the event path keeps the reference.

No result changes, so the existing tests are the right safety net. The cases worth pinning down are that an exhaustion without a controller neither crashes nor blocks, and that a controller stored through `static_context()` after the handler was made is the one that receives the next event. The second case would catch anyone who later keeps the controller itself instead of the context.

@@ -73,7 +73,9 @@
 
 StaticContext& static_context() {
     // Leaked on purpose: a function-local static would be destroyed inside
-    // exit() while the agent's threads still use it.
+    // exit() while the agent's threads still use it. Each call checks whether
+    // the static is initialised, so the events' handler, which every event
+    // passes through, keeps the reference instead of asking again.
     static auto* const STATIC_CONTEXT = new StaticContext;
     return *STATIC_CONTEXT;
 }
@@ -116,19 +118,13 @@
 
 namespace {
 
-// The one way from an event to the controller. The re-entry guard is the
-// caller's: the JVM's callbacks skip an event on a thread doing the agent's
-// own work, and the watchers run on agent threads.
-template <typename Handle>
-void with_controller(Handle&& handle) {
-    StaticContext& ctx = static_context();
-    take_global_lock(ctx);
-    Lock guard(ctx.lock, std::adopt_lock);
-    if (AgentController* controller = ctx.context.controller.get()) handle(*controller);
-}
-
+// Bound to the context once, when it is made: an event then costs the lock and
+// the controller's own work, and no lookup of the context. The controller is
+// read anew at each event, under the lock, as it may have been replaced.
 class ControllerEvents final : public env::EventHandler, public ExhaustionSink {
 public:
+    explicit ControllerEvents(StaticContext& ctx) : ctx_(ctx) {}
+
     void on_resource_exhausted(JNIEnv* jni_env, jint flags) override {
         with_controller([&](AgentController& controller) { controller.on_resource_exhausted(jni_env, flags); });
     }
@@ -144,11 +140,25 @@
             // The watcher goes on; the exhaustion is dropped.
         }
     }
+
+private:
+    // The one way from an event to the controller. The re-entry guard is the
+    // caller's: the JVM's callbacks skip an event on a thread doing the agent's
+    // own work, and the watchers run on agent threads.
+    template <typename Handle>
+    void with_controller(Handle&& handle) {
+        take_global_lock(ctx_);
+        Lock guard(ctx_.lock, std::adopt_lock);
+        if (AgentController* controller = ctx_.context.controller.get()) handle(*controller);
+    }
+
+    // Never destroyed, so it is there for as long as an event can come.
+    StaticContext& ctx_;
 };
 
-// Leaked, like the context.
+// Leaked, like the context, which is created here at the latest.
 ControllerEvents& events() {
-    static auto* const EVENTS = new ControllerEvents;
+    static auto* const EVENTS = new ControllerEvents(static_context());
     return *EVENTS;
 }
 
